The control tests drive only the parameter dialog. A panel has the same kinds of controls, built by the same widget code, yet no test here opens one, so a fault that shows only in a panel goes unnoticed. Every existing control check should hold in the dialog and in an open panel, and test names may change to say which window ran. Tests should also show that input in one window leaves the other's controls and events alone. A panel closed by the program, its close box or Escape should take no more clicks, report its closing once and leave the program running.

The fixture starts a `QtHost` on one template and reaches the widgets through `host->controlWidget(id)`. That call gives the widgets of the parameter dialog, so every check in the three tests is about the dialog. The host can also open panels, and a panel's controls are real Qt widgets too. The panel calls `openPanel`, `panelWindow`, `panelControlWidget` and `panelInput` are declared on the host, and this file exercises none of them.

I know that the dialog and every panel build their widgets through the same `QtControlView` and keep their state in a `ControlModel`. That does not make a panel check redundant, because the wiring around the view is separate. A panel has its own procedure type, its own model and its own rule for Escape. A step that goes to the wrong model, or a scroll that is sent to the dialog's procedure, would pass the present tests.

The simplest option is to copy the three tests and write them again for a panel. I decide against it, because the copies would drift apart and the expected values would stand in two places. The checks themselves do not depend on the window: an up-down with the range 0 to 3 has to stop at 3 in either. What differs is which window is asked, and that belongs in the fixture. So the three tests become parametrised over the window.

To keep the test bodies nearly as they are, I let the fixture decide what `host` and `procedure` mean. The panel host and the dialog host both derive from `ControlHost`, and that interface has every call the control checks make on `host`, such as `upDownPosition`, `trackBarPosition` and `isChecked`. In `QtControls`, `host` becomes a `ControlHost*` to the window under test, and `procedure` becomes a reference to that window's recorder. The one call `ControlHost` lacks is `controlWidget`, so the fixture offers its own, which asks for a panel widget or a dialog widget.

The `QtHost` then needs another name, and `program` describes it well. It moves into a base fixture, `QtWindows`, together with both recorders and a helper that opens a panel. Tests about the relation of the two windows need no parameter and can use that base directly. The rule on destruction order stays: both recorders are declared before `program`, so the host is destroyed first and does not outlive a procedure it may call.

The recorders need some care, since `DialogProcedure` and `PanelProcedure` are unrelated classes with different signatures. `command` returns `bool` in one and nothing in the other. I put the common part into a small base, `Recording`, which sets the start values through `ControlHost`, drops the focus notifications and keeps the event list. `Recorder` and `PanelRecorder` only pass their calls on to it. Both windows therefore start from the same values and write events in the same form, which the shared expectations need.

The panel is built from the dialog's own template. One reason is economy: the table already holds one control of every kind, at sizes where the simulated clicks work. The better reason is that all ids are then equal in the two windows. If the host confused the windows, distinct ids might hide it behind a failed lookup, while equal ids let the wrong control change and the check on the other window fail.

Take the track bar as an example. It starts at 100 and gets one `Qt::Key_Right`. Under the present lines this happens only in the dialog, which must then report 101 and the single event `scroll 30`. Under the new lines the same test also runs in a panel, where the panel must give 101 and its own recorder must hold `scroll 30`. In the separate test of the two windows, the dialog's track bar must still be at 100 after the key went to the panel.

That test, `PanelActionsLeaveTheDialogAlone`, clicks check box 40, moves track bar 30 and types 7 into edit 42, all in the panel. The panel's recorder must then hold `command 40`, `scroll 30` and `command 42` in this order, and the dialog's recorder must be empty. Afterwards it clicks radio button 11 in the dialog while the panel is open. The dialog must report `command 11`, and the panel must have neither the check nor a fourth event. This also pins down that the panel does not block the dialog.

Keyboard focus is the main edge case. The up-down test calls `setFocus` on the buddy and then sends it an arrow key, and Qt delivers focus events only in the active window. A panel that has just been opened may not be active yet, because activation can arrive with a later event. The helper therefore activates the panel's window and waits with `QTest::qWaitForWindowActive` before a test goes on. Its result is expected to be true, so an activation problem is reported where it happens and not as a puzzling failure further down.

Closing is what a panel has and the dialog tests do not touch. The panel contract names three ways: the program calls `closePanel`, a person uses the close box, or a person presses Escape. The close box is simulated with `close()` on the panel's window, which sends the same close event. Escape goes to edit 42 in the panel, since a person's key arrives at a control and reaches the window from there.

For each way the test opens a fresh panel and closes it. It then expects `isOpen()` to be false, a click on button 1 through `panelInput` to be refused, and the recorder to hold exactly one `closed`. With Escape, for instance, the list must be `closed` alone, so a second notification or a late command would fail. The click goes through `panelInput` because the panel host stays valid after closing, whereas its widgets may be gone. At the end `finished()` must be false and the dialog's recorder empty, because Escape in the dialog means Quit and must not have that effect from a panel.

Parametrising changes the reported test names. The three tests now run as instances whose names end in `Dialog` or `Panel`, so a failure says at once which window is wrong. Somebody who filters on the old full names has to adapt the filter; whether a build script does so still has to be checked. The dialog instances open no panel, so they run under the same conditions as today.

No expected value in the three tests changes, and none of their checks is dropped. What remains is to bring the comments into line: the description at the top of the file, the remark on the control table and the notes in the fixture should all say that two windows are involved. The expectations about panels rest on the documented contracts of the host and the panel, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the Qt host's controls in offscreen windows with simulated mouse and key input. The fixture
  * builds a dialog from a template, starts a recording procedure on it and reaches the real Qt
  * widgets by control id. Input goes to the widgets, while results are read from the widgets, from
- * the host and from the recorded events, so both directions of the connection are tested. The main
- * function sets up the screen and the application before the first widget exists.
+ * the host and from the recorded events, so both directions of the connection are tested. The tests
+ * of the controls run in the dialog and again in a panel built from the same template; further
+ * tests hold the two windows apart and close the panel. The main function sets up the screen and
+ * the application before the first widget exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/panel.hpp"
 #include "platform/qt_controls.hpp"
 #include "platform/qt_host.hpp"
 #include "platform/qt_program.hpp"
@@ -28,7 +33,8 @@
 
 namespace st = style;
 
-// One control of every kind the programs' dialogs use.
+// One control of every kind the programs' dialogs use. The dialog and the panel both have them, so
+// an action that reaches the wrong window finds a control of the same id there and shows.
 constexpr ControlTemplate kControls[] = {
     {kStaticId, ControlKind::groupBox, "Group", {0, 0, 200, 100}},
     {1, ControlKind::pushButton, "Go", {5, 5, 40, 20}, st::defaultButton},
@@ -63,9 +69,13 @@
     return r;
 }
 
-class Recorder final : public DialogProcedure {
+// The events of one window, in the order its procedure receives them.
+class Recording {
   public:
-    void init(DialogHost& host) override {
+    std::vector<std::string> events;
+
+  protected:
+    void setStartValues(ControlHost& host) {
         host.setUpDownRange(21, 0, 3);
         host.setUpDownPosition(21, 0);
         host.setTrackBarRange(30, 0, 200);
@@ -74,45 +84,88 @@
         // Comes last, so that notifications caused by the settings above are not counted.
         events.clear();
     }
-    bool command(DialogHost&, int id, Notification n) override {
+    void recordCommand(int id, Notification n) {
         // Clicks and setFocus move the focus between controls; those notifications are left out,
         // so the lists hold only real actions.
         if (n != Notification::focusIn && n != Notification::focusOut) {
             events.push_back("command " + std::to_string(id));
         }
+    }
+    void recordScroll(int id) { events.push_back("scroll " + std::to_string(id)); }
+};
+
+class Recorder final : public DialogProcedure, public Recording {
+  public:
+    void init(DialogHost& host) override { setStartValues(host); }
+    bool command(DialogHost&, int id, Notification n) override {
+        recordCommand(id, n);
         return false;
     }
     bool scroll(DialogHost&, int id) override {
-        events.push_back("scroll " + std::to_string(id));
+        recordScroll(id);
         return true;
     }
     void paint(DialogHost&, Canvas&) override {}
-
-    std::vector<std::string> events;
-};
-
-class QtControls : public ::testing::Test {
+};
+
+class PanelRecorder final : public PanelProcedure, public Recording {
+  public:
+    void init(PanelHost& panel) override { setStartValues(panel); }
+    void command(PanelHost&, int id, Notification n) override { recordCommand(id, n); }
+    void scroll(PanelHost&, int id) override { recordScroll(id); }
+    void closed() override { events.push_back("closed"); }
+};
+
+// The program with its parameter dialog, and with a panel once a test opens one.
+class QtWindows : public ::testing::Test {
   protected:
-    QtControls() {
+    QtWindows() {
         QtHostOptions options;
         options.onEnd = [] {};
-        host = std::make_unique<QtHost>(resources(), options);
+        program = std::make_unique<QtHost>(resources(), options);
         // Runs the procedure's init, so ranges and positions are set when a test body begins.
-        host->start(procedure);
+        program->start(dialogProcedure);
+    }
+    PanelHost& openPanel() {
+        static const PanelDescription description{resources().dialog};
+        PanelHost& panel = program->openPanel(description, panelProcedure);
+        // Only the active window's controls get focus events, and activation may come late.
+        QWidget* window = program->panelWindow(panel);
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        return panel;
+    }
+    Recorder dialogProcedure;
+    PanelRecorder panelProcedure;
+    // Declared after the procedures and therefore destroyed before them, so the host does not
+    // outlive the procedures it calls.
+    std::unique_ptr<QtHost> program;
+};
+
+enum class WindowKind { dialog, panel };
+
+// The controls of one window, the dialog or a panel as the parameter says.
+class QtControls : public QtWindows, public ::testing::WithParamInterface<WindowKind> {
+  protected:
+    QWidget* controlWidget(int id) {
+        return panel != nullptr ? program->panelControlWidget(*panel, id)
+                                : program->controlWidget(id);
     }
     // Gives null when the control is of another class, so W has to match the kind in the template.
     template <class W>
     W* widget(int id) {
-        return qobject_cast<W*>(host->controlWidget(id));
-    }
-    Recorder procedure;
-    // Declared after the procedure and therefore destroyed before it, so the host does not outlive
-    // the procedure it calls.
-    std::unique_ptr<QtHost> host;
-};
-
-TEST_F(QtControls, UpDownArrowsStepTheBuddyWithinTheRange) {
-    const auto arrows = host->controlWidget(21)->findChildren<QToolButton*>();
+        return qobject_cast<W*>(controlWidget(id));
+    }
+    // Null when the dialog is tested. Declared first, because the other two are chosen by it.
+    PanelHost* panel = GetParam() == WindowKind::panel ? &openPanel() : nullptr;
+    // The window under test and the events it sent.
+    ControlHost* host = panel != nullptr ? static_cast<ControlHost*>(panel) : program.get();
+    Recording& procedure =
+        panel != nullptr ? static_cast<Recording&>(panelProcedure) : dialogProcedure;
+};
+
+TEST_P(QtControls, UpDownArrowsStepTheBuddyWithinTheRange) {
+    const auto arrows = controlWidget(21)->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     // Picked by arrow direction, because the order of the child widgets is not fixed here.
     QToolButton* up = arrows[0]->arrowType() == Qt::RightArrow ? arrows[0] : arrows[1];
@@ -130,12 +183,12 @@
     QTest::keyClick(widget<QLineEdit>(20), Qt::Key_Down);
     EXPECT_EQ(widget<QLineEdit>(20)->text(), "2");
     // The up-down takes the focus itself and steps with the arrow keys.
-    EXPECT_NE(host->controlWidget(21)->focusPolicy() & Qt::TabFocus, 0);
-    QTest::keyClick(host->controlWidget(21), Qt::Key_Up);
+    EXPECT_NE(controlWidget(21)->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(controlWidget(21), Qt::Key_Up);
     EXPECT_EQ(widget<QLineEdit>(20)->text(), "3");
 }
 
-TEST_F(QtControls, TrackBarScrollsOnlyWhenTheUserMovesIt) {
+TEST_P(QtControls, TrackBarScrollsOnlyWhenTheUserMovesIt) {
     EXPECT_EQ(widget<QSlider>(30)->value(), 100);
     EXPECT_TRUE(procedure.events.empty());
     QTest::keyClick(widget<QSlider>(30), Qt::Key_Right);
@@ -144,7 +197,7 @@
     EXPECT_EQ(procedure.events, (std::vector<std::string>{"scroll 30"}));
 }
 
-TEST_F(QtControls, RadioGroupsCheckBoxesAndProgress) {
+TEST_P(QtControls, RadioGroupsCheckBoxesAndProgress) {
     QTest::mouseClick(widget<QRadioButton>(10), Qt::LeftButton);
     QTest::mouseClick(widget<QRadioButton>(13), Qt::LeftButton);
     // Takes the check from 10 but not from 13, which belongs to the group that starts at 12.
@@ -173,6 +226,54 @@
     EXPECT_EQ(host->text(41), "caption");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, QtControls,
+                         ::testing::Values(WindowKind::dialog, WindowKind::panel),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) {
+                             return std::string(kind.param == WindowKind::panel ? "Panel"
+                                                                                : "Dialog");
+                         });
+
+TEST_F(QtWindows, PanelActionsLeaveTheDialogAlone) {
+    PanelHost& panel = openPanel();
+    QTest::mouseClick(program->panelControlWidget(panel, 40), Qt::LeftButton);
+    QTest::keyClick(program->panelControlWidget(panel, 30), Qt::Key_Right);
+    QTest::keyClicks(program->panelControlWidget(panel, 42), "7");
+    EXPECT_EQ(panelProcedure.events,
+              (std::vector<std::string>{"command 40", "scroll 30", "command 42"}));
+    EXPECT_TRUE(dialogProcedure.events.empty());
+    EXPECT_FALSE(program->isChecked(40));
+    EXPECT_EQ(program->trackBarPosition(30), 100);
+    EXPECT_TRUE(program->text(42).empty());
+
+    // The panel is modeless: the dialog still takes input, and keeps it to itself.
+    QTest::mouseClick(program->controlWidget(11), Qt::LeftButton);
+    EXPECT_EQ(dialogProcedure.events, (std::vector<std::string>{"command 11"}));
+    EXPECT_FALSE(panel.isChecked(11));
+    EXPECT_EQ(panelProcedure.events.size(), 3u);
+}
+
+TEST_F(QtWindows, AClosedPanelTakesNoInput) {
+    // The program, the close box and the Escape key.
+    const std::vector<std::function<void(PanelHost&)>> waysToClose = {
+        [this](PanelHost& panel) { program->closePanel(panel); },
+        [this](PanelHost& panel) { program->panelWindow(panel)->close(); },
+        [this](PanelHost& panel) {
+            QTest::keyClick(program->panelControlWidget(panel, 42), Qt::Key_Escape);
+        },
+    };
+    for (const auto& close : waysToClose) {
+        PanelHost& panel = openPanel();
+        ASSERT_TRUE(panel.isOpen());
+        close(panel);
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_FALSE(program->panelInput(panel).click(1));
+        EXPECT_EQ(panelProcedure.events, (std::vector<std::string>{"closed"}));
+    }
+    // Escape quits the program only from the dialog.
+    EXPECT_FALSE(program->finished());
+    EXPECT_TRUE(dialogProcedure.events.empty());
+}
+
 }  // namespace
 }  // namespace epr::platform
 
